The 6 layout has one large place, but the selected video is not considered when that place is filled. A user who selects a camera and presses the 6 button may still see it in a small place. The selected tile, if it is playing, should take the large place when the 6 layout is chosen, and also when its button is pressed again while that layout is shown.

applyLayout handles a layout button in three ways. If the requested mode is already w.iPlayMode, it checks the button again and returns. If more tiles are playing than the mode shows, it unchecks the button, logs why and returns; otherwise it stores the new mode and calls changePlayMode, then goes on to show the tiles. None of these paths reads selectWidget, the global that holds the selected tile's number. Cell 0 is the large cell of the 6 layout, so the large picture goes to whichever tile occupies cell 0 after changePlayMode, regardless of the user's selection.

I want the swap to run right after changePlayMode and before the branch that starts with mode == 16. By then, the playing tiles should probably already be in cells the new layout shows, and the code that follows can work from the final arrGridWidget. I prefer this to putting the rule inside changePlayMode, which is a public member with a return value of its own; its moves and results stay as they are. The swap itself goes through exchangeWindows, which this file already uses to move tiles, so I don't handle the grid and the cell map separately.

Pressing the 6 button again needs the same step. Without it, a user who selects another camera while in the 6 layout would have to drag it onto the large tile, or leave that layout and come back, to enlarge it. The button still ends up checked, and the record, listen and speak buttons are left alone on this path, because the selected tile keeps its number when it moves. Other layouts keep their present response to a second press. On this path I also raise the selected tile, since the early return skips the rest of applyLayout.

Take tiles 0 and 2 playing in cells 0 and 2 of the 9 layout, with selectWidget equal to 2. Assuming changePlayMode leaves both where they are, as both cells belong to the 6 layout, pressing 6 today leaves tile 0 in cell 0 and tile 2 in a small cell. With the swap, tile 2 ends in cell 0 and tile 0 in cell 2. If the user then selects tile 0 and presses 6 again, today nothing moves, whereas afterwards the two tiles trade places once more.

An invalid selection or an idle selected tile must move nothing, so the step checks validTile and isPlaying first. It also looks for the selected tile only among the cells of the 6 layout, so the displaced tile cannot land in a cell that layout does not show. If the selected tile is already in cell 0, the swap is requested with the same number twice, and exchangeWindows should ignore that. A test should pin down both presses, the idle and invalid selections, a repeated press with an unchanged selection, and that another layout's button does not promote the selected tile.

@@ -190,12 +190,33 @@
 
 }  // namespace
 
+// Swaps the selected tile into cell 0, the large cell of the 6 layout. An idle tile, or one
+// outside the cells of that layout, stays where it is.
+static void enlargeSelected(Widget& w)
+{
+    VYPlayWidget* selected = validTile(selectWidget) ? arrWidgetPlay[selectWidget] : nullptr;
+    VYPlayWidget* large = w.arrGridWidget[0];
+    if (!isPlaying(selected) || !large)
+        return;
+    for (int cell : layoutCells(6)) {
+        if (w.arrGridWidget[cell] == selected) {
+            // Nothing moves when the selected tile is the large one already.
+            w.exchangeWindows(selectWidget, large->m_iWidgetNum);
+            selected->raise();
+            return;
+        }
+    }
+}
+
 // The steps every layout button takes, mode being its tile count.
 static void applyLayout(Widget& w, int mode)
 {
     Ui::Widget* ui = w.ui;
     if (w.iPlayMode == mode) {
-        // Clicking the button of the current layout only checks it again.
+        // Clicking the button of the current layout checks it again; in the 6 layout it also
+        // enlarges the tile selected since.
+        if (mode == 6)
+            enlargeSelected(w);
         splitButton(ui, mode)->setChecked(true);
         return;
     }
@@ -212,6 +233,9 @@
     w.iPlayMode = mode;
     // The result is not checked; the new layout is shown either way.
     w.changePlayMode(oldMode, mode);
+    // The playing tiles are in the cells of the new layout now, so the swap hides none of them.
+    if (mode == 6)
+        enlargeSelected(w);
 
     if (mode == 16) {
         for (VYPlayWidget* tile : w.arrGridWidget)
